In the read-only probe, a marked line counts as good as soon as it fails to compile through a read-only world. It fails just the same when a lookup on the way to the write has lost its const form, so the probe can pass while proving nothing about the write. The ordinary build should confirm that the lookups these lines go through still work on a read-only world and hand out read-only results.

The `routes` template is instantiated with `engine::World` in the normal build and with `const engine::World` when `TA_READ_ONLY` is defined. In the second form a marked line is expected to fail, and the header comment says that check.cmake reads the errors. The weakness is that a failure does not say which part of the expression is at fault. `world.find("runner")->transform().set_position({})` is meant to fail at `set_position`, but it fails equally if `find` cannot be called on a const world at all.

Suppose someone drops the const overload of `World::find`. Under the present lines the writable form still compiles, because it uses the non-const overload. The read-only form still reports an error on the `set_position` line, so that line looks protected although the error is now about `find`. With the new assertion, `world.find("runner")->transform()` is an invalid expression for `const engine::World`, the concept is false, and the normal build stops. With the headers as they stand, the same expression has type `const engine::Transform&`, so the assertion holds.

I express this as a concept, `ReadOnlyPaths`, which repeats the path of each marked line up to the point just before its write and states the type found there. `create_object` is called on the world itself, so it has no path to repeat. Matching the wording of compiler errors in check.cmake would be the other way to tell the two failures apart, but that text differs between compilers. A second function template full of reads would also work, but it would generate code and leave many discarded values. A requires-expression is unevaluated, so it calls nothing and needs no definitions to link against.

The result types are compared with `std::same_as` and not `std::convertible_to`. A `Transform&` converts to `const Transform&`, so the looser test would accept a const `transform()` that returned a writable reference. Pointers are dereferenced in the requirements, so a lookup that returns `const Object*` is checked as `const engine::Object&`. This also avoids spelling out the reference to a pointer that indexing the vector from `all_objects()` yields. Dereferencing is harmless here because nothing is evaluated, so a null result from `find` does not matter.

The assertion belongs before the `#ifdef`, so that it applies to both forms, and the normal build alone is enough to catch a lost const overload. The marked lines keep their text, and the new requirements carry no marker, since they must compile. Line numbers move down, which should be harmless because check.cmake probably finds the marked lines by their comment, though that still has to be checked. The only new include is `<concepts>`, and the header comment needs a sentence on the second half of the probe. No runtime test is needed, because the assertion itself is the test.

@@ -1,6 +1,9 @@
 // Every way a reader could change the world through what it finds there, written once. Through a
 // writable world each line compiles (the build makes that form); through a read-only one every line
-// marked `route` must fail to compile (check.cmake builds that form and reads the errors).
+// marked `route` must fail to compile (check.cmake builds that form and reads the errors). It must
+// fail at its write: ReadOnlyPaths holds, in both forms, that the lookups before it still compile.
+#include <concepts>
+
 #include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -10,6 +13,28 @@
 
 struct Mark : engine::Component {
     const char* type_name() const override { return "Mark"; }
+};
+
+// The paths the lines of routes() take, each stopped just before its write. Through a read-only
+// world they must compile and end in something read-only: a line whose path is gone fails to
+// compile as well, but says nothing about the write. A new path in routes() gets its line here.
+template <class W>
+concept ReadOnlyPaths = requires(W& world, engine::ObjectRef ref, engine::ComponentRef<Mark> mark) {
+    { world.find("runner")->transform() } -> std::same_as<const engine::Transform&>;
+    { world.find("runner")->children()[0]->transform() } -> std::same_as<const engine::Transform&>;
+    { world.template find_first<Mark>()->transform() } -> std::same_as<const engine::Transform&>;
+    { world.find("runner")->template get_in_children<Mark>()->transform() } -> std::same_as<const engine::Transform&>;
+    { *world.all_objects()[0] } -> std::same_as<const engine::Object&>;
+    { world.find_with_tag("Player")[0]->world() } -> std::same_as<const engine::World&>;
+    { *world.find("runner") } -> std::same_as<const engine::Object&>;
+    { world.template find_first<Mark>()->world() } -> std::same_as<const engine::World&>;
+    { *world.resolve(ref) } -> std::same_as<const engine::Object&>;
+    { world.resolve(mark)->object() } -> std::same_as<const engine::Object&>;
+    { *world.find("runner")->parent() } -> std::same_as<const engine::Object&>;
+    { *world.find("runner")->child("A") } -> std::same_as<const engine::Object&>;
+    { *world.find("runner")->find_in_children("B") } -> std::same_as<const engine::Object&>;
+    { world.find("runner")->components()[0]->object() } -> std::same_as<const engine::Object&>;
+    { *world.find("runner")->template get<Mark>() } -> std::same_as<const Mark&>;
 };
 
 template <class W>
@@ -37,6 +62,9 @@
 
 }  // namespace read_only_probe
 
+static_assert(read_only_probe::ReadOnlyPaths<const engine::World>,
+              "a lookup used by routes() is gone from the read-only world, or hands out something writable");
+
 #ifdef TA_READ_ONLY
 template void read_only_probe::routes(const engine::World&, engine::ObjectRef, engine::ComponentRef<read_only_probe::Mark>);
 #else
